The JSON tests mostly compare re-rendered text, so a reader fault can hide behind the writer. Rendering sorts members and drops trailing zeros, and only one test, for -2.50, looks at a parsed number. Check more of each half on its own: parsed coefficients and exponents, decoded strings, the text order of members, findMember lookups, and renderJsonNumber at the limits where its form changes. Also cover a top-level false, arrays one level past kMaxJsonDepth, and objects nested to the limit. Existing checks must stay, so that a failure points to the reader or the writer.

The helper roundTrip parses a text and returns what renderJsonCompact makes of the result, or the marker "<unreadable>". The file comment states the consequence openly: the tables check reader and writer together. That keeps the rows short, but it also means that a row confirms only the combined result of two functions.

There are two ways in which this hides something. Rendering discards information on purpose: it drops trailing zeros and sorts object members. The other way is that a mistake in the reader can be undone by a matching mistake in the writer. If both halves agreed on a wrong character for an escape, the rendered text would still look right.

Member order is the clearest case. The header promises that a JsonObject holds its members in the order of the text, while renderJsonCompact sorts them by key. Take the input {"b": 1, "c": 0, "b": 2, "a": 3}. Through roundTrip it becomes {"a":3,"b":1,"c":0}, and a reader that sorted the members itself would give exactly the same string. If I read the keys from the parsed object instead, I expect b, c, a, and a sorting reader fails at once.

The number test for -2.50 already shows the right approach, because it compares the parsed JsonNumber with the coefficient 250 and the exponent -2. It is a single input, though. It says nothing about leading zeros, a positive written exponent or a negative zero. I want to keep that input as the first row of a table and add the other shapes next to it.

The expected values follow from the definition of JsonNumber. The exponent is the written exponent minus the number of digits after the point, and the coefficient has no leading zeros. So 0.05 is 5 with -2, 1.5e3 is 15 with 2, and 100e-1 keeps its zeros as 100 with -1. For -0.0 the header says that zero is never negative, which gives a positive 0 with exponent -1.

To look at parsed values without repeating the same unpacking in every test, I need one small helper beside roundTrip. It takes the wanted alternative of JsonValue as a template parameter and returns an optional, which is empty when the text is rejected or holds another kind of value. An EXPECT_EQ against a plain expected value then fails cleanly in both situations, and a table goes on to its next row. Calling std::get directly would throw on the wrong kind and end the whole test.

I considered comparing complete JsonValue trees, since the header gives that type an operator==. I prefer not to, because the failure output would probably be a dump of bytes, and building nested trees by hand makes rows hard to read. Comparing strings, numbers and key lists covers what rendering hides, and a failing string or key list prints legibly.

For strings, the existing table is the right place, because every row there parses to one string. A column with the decoded characters between the input and the rendering lets each row state both halves. The escape row, for example, then says that \b and \f decode to backspace and form feed, and separately that they are written back as \u0008 and \u000c. Today only the second fact is checked, and the first is inferred from it. The roundTrip comparison stays in the loop unchanged.

The writer deserves the opposite treatment. renderJsonNumber is public and takes a JsonNumber, so a test can hand it numbers that no parser has touched. This is also a good place for the limits that the header states: plain integers up to a magnitude of 10^19, and fixed form for fractions when 0.1 <= |x| < 10^7.

Values right at those limits tell the most. The coefficient 99999999 with exponent -1 is 9999999.9, which lies below 10^7 and stays in fixed form. The coefficient 100000000 with the same exponent is exactly 10^7 and must come out as 1.0e7, so a comparison written as <= instead of < would be caught. At the small end, 1 with -1 gives 0.1, while 99 with -3 is 0.099 and gives 9.9e-2. For integers, -10^19 is still written out in full and -10^20 becomes -1.0e20.

findMember can be checked directly as well. Its contract has a detail that is easy to get wrong: it returns a null pointer for an absent key, but a member whose JSON value is null is present. With {"b": 1, "bc": null, "b": 3}, looking up b must give 1, the first of the repeated values. Looking up bc must give a pointer to a JsonNull, and c must give nullptr. Since bc begins with b and ends with c, this also checks that the key is matched exactly.

The nesting test accepts arrays at kMaxJsonDepth and then jumps to a depth of 200000. That large depth matters for the stack, so it stays, but it would not notice a limit that is off by one. Wrapping the accepted text in one more pair of brackets gives a depth of 1001, which must be rejected. The constant covers arrays and objects alike, so I also want an object chain of the full depth to be accepted, and the same chain inside one array to be refused. I put an empty object at the innermost level, so the expectation does not depend on whether a scalar there would count as a level.

The syntax table starts with a row that contains true and null, and false belongs beside them. A single row is enough, because its rendering cannot be confused with that of another value. The file comment also has to change, because it says that just one number test looks at the parsed value, and that will no longer be true.

The new code uses std::get_if, std::optional, std::string and std::vector by name, so I would rather include their headers directly than rely on json.hpp for them. Nothing outside the tests has to change. All the expectations rest on what the header promises or on rules that the existing rows already show, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Feeds JSON text to parseJson and compares what renderJsonCompact makes of the result with an
  * expected string, so the tables check reader and writer together. They cover numbers, accepted
- * and rejected syntax, string escapes, member order and repeated keys. One number test looks at
- * the parsed value directly, because rendering hides a trailing zero, and the last test checks the
- * nesting limit.
+ * and rejected syntax, string escapes, member order and repeated keys. Other checks look at the
+ * parsed value directly, because rendering hides trailing zeros and sorts the members, or render
+ * numbers that were never parsed. The last test checks the nesting limit.
  */
 #include "support/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vantu::support {
 namespace {
@@ -18,6 +23,16 @@
   // value.
   if (!value) return "<unreadable>";
   return renderJsonCompact(*value);
+}
+
+// What `text` parses to when that is a T, one of the alternatives of JsonValue; otherwise nothing.
+template <typename T>
+std::optional<T> parseAs(const std::string& text) {
+  std::optional<JsonValue> value = parseJson(text);
+  if (!value) return std::nullopt;
+  const T* held = std::get_if<T>(&value->value);
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 TEST(JsonNumbers, AreReadExactlyAndRenderedByTheirWrittenExponent) {
@@ -71,11 +86,39 @@
 }
 
 TEST(JsonNumbers, KeepTheCoefficientAndExponentAsWritten) {
-  std::optional<JsonValue> value = parseJson("-2.50");
-  ASSERT_TRUE(value);
+  struct Case {
+    const char* text;
+    JsonNumber number;
+  } cases[] = {
+      {"-2.50", {true, "250", -2}},
+      {"2.5", {false, "25", -1}},
+      {"0.05", {false, "5", -2}},
+      {"1.5e3", {false, "15", 2}},
+      {"100e-1", {false, "100", -1}},
+      {"-0.0", {false, "0", -1}},
+  };
   // The digits hold no point and the exponent scales them: 250 times 10^-2 is 2.50. The trailing
-  // zero survives reading and goes only in rendering.
-  EXPECT_EQ(std::get<JsonNumber>(value->value), (JsonNumber{true, "250", -2}));
+  // zero survives reading and goes only in rendering. Leading zeros and the sign of a zero are
+  // dropped by the reader.
+  for (const Case& c : cases) EXPECT_EQ(parseAs<JsonNumber>(c.text), c.number) << c.text;
+}
+
+TEST(JsonNumbers, AreRenderedFromCoefficientAndExponentAlone) {
+  struct Case {
+    JsonNumber number;
+    const char* rendered;
+  } cases[] = {
+      {{false, "250", -2}, "2.5"},
+      {{true, "1", 19}, "-10000000000000000000"},
+      {{true, "1", 20}, "-1.0e20"},
+      {{false, "99999999", -1}, "9999999.9"},
+      {{false, "100000000", -1}, "1.0e7"},
+      {{false, "1", -1}, "0.1"},
+      {{false, "99", -3}, "9.9e-2"},
+  };
+  // Integers are written out up to a magnitude of 10^19. Fractions have the fixed form from 0.1 up
+  // to, but not including, 10^7.
+  for (const Case& c : cases) EXPECT_EQ(renderJsonNumber(c.number), c.rendered) << c.rendered;
 }
 
 TEST(JsonReader, AcceptsStandardJsonOnly) {
@@ -85,6 +128,7 @@
   } cases[] = {
       {" \t\r\n{\"a\" : [ 1 , true , null ] }\r\n", "{\"a\":[1,true,null]}"},
       {"\"x\"", "\"x\""},
+      {"false", "false"},
       {"[]", "[]"},
       {"{}", "{}"},
       {"", "<unreadable>"},
@@ -119,19 +163,23 @@
 TEST(JsonStrings, AreDecodedAndEscapedAgainCompactly) {
   struct Case {
     std::string text;
+    std::string decoded;
     std::string rendered;
   } cases[] = {
-      {R"("a\"b\\c\/d")", R"("a\"b\\c/d")"},
-      {R"("\t\n\r\b\f\u0001\u001B")", R"("\t\n\r\u0008\u000c\u0001\u001b")"},
-      {"\"raw\ttab\x01\"", R"("raw\ttab\u0001")"},
-      {R"("\u00e9\u0142")", "\"\xC3\xA9\xC5\x82\""},
-      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
-      {"\"\x7F \xC5\x82 /\"", "\"\x7F \xC5\x82 /\""},
+      {R"("a\"b\\c\/d")", R"(a"b\c/d)", R"("a\"b\\c/d")"},
+      {R"("\t\n\r\b\f\u0001\u001B")", "\t\n\r\b\f\x01\x1B", R"("\t\n\r\u0008\u000c\u0001\u001b")"},
+      {"\"raw\ttab\x01\"", "raw\ttab\x01", R"("raw\ttab\u0001")"},
+      {R"("\u00e9\u0142")", "\xC3\xA9\xC5\x82", "\"\xC3\xA9\xC5\x82\""},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"\"\x7F \xC5\x82 /\"", "\x7F \xC5\x82 /", "\"\x7F \xC5\x82 /\""},
   };
   // The surrogates d83d and de00 join to 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, four bytes in
   // UTF-8. Tab, LF and CR keep their short escapes, but backspace and form feed come back in the
   // four-digit form.
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.text), c.rendered) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseAs<std::string>(c.text), c.decoded) << c.text;
+    EXPECT_EQ(roundTrip(c.text), c.rendered) << c.text;
+  }
 }
 
 TEST(JsonObjects, SortMembersByCodePointAndKeepTheFirstOfRepeatedKeys) {
@@ -151,9 +199,46 @@
   for (const Case& c : cases) EXPECT_EQ(roundTrip(c.text), c.rendered) << c.text;
 }
 
+TEST(JsonObjects, HoldTheMembersInTheOrderOfTheText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {R"({"z": 1, "b": 2, "m": 3})", {"z", "b", "m"}},
+      {R"({"b": 1, "c": 0, "b": 2, "a": 3})", {"b", "c", "a"}},
+  };
+  // Rendering sorts the members, so this order shows only in the parsed value.
+  for (const Case& c : cases) {
+    std::optional<JsonObject> object = parseAs<JsonObject>(c.text);
+    ASSERT_TRUE(object) << c.text;
+    std::vector<std::string> keys;
+    for (const JsonMember& member : *object) keys.push_back(member.key);
+    EXPECT_EQ(keys, c.keys) << c.text;
+  }
+}
+
+TEST(JsonObjects, AreSearchedByExactKey) {
+  std::optional<JsonObject> object = parseAs<JsonObject>(R"({"b": 1, "bc": null, "b": 3})");
+  ASSERT_TRUE(object);
+  const JsonValue* first = findMember(*object, "b");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::get<JsonNumber>(first->value), (JsonNumber{false, "1", 0}));
+  // A member whose value is null is still found; only an absent key gives a null pointer.
+  const JsonValue* nullMember = findMember(*object, "bc");
+  ASSERT_NE(nullMember, nullptr);
+  EXPECT_TRUE(std::holds_alternative<JsonNull>(nullMember->value));
+  EXPECT_EQ(findMember(*object, "c"), nullptr);
+}
+
 TEST(JsonReader, RejectsNestingBeyondTheLimitWithoutCrashing) {
   std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_EQ(roundTrip(deep), deep);
+  EXPECT_EQ(roundTrip('[' + deep + ']'), "<unreadable>");
+  // Objects count towards the same limit, also when arrays surround them.
+  std::string deepObject = "{}";
+  for (int depth = 1; depth < kMaxJsonDepth; ++depth) deepObject = "{\"a\":" + deepObject + "}";
+  EXPECT_EQ(roundTrip(deepObject), deepObject);
+  EXPECT_EQ(roundTrip('[' + deepObject + ']'), "<unreadable>");
   // This depth must stay above kMaxJsonDepth; the reader has to return no value instead of
   // exhausting the stack.
   std::string tooDeep = std::string(200000, '[') + std::string(200000, ']');
